The key decoder fuzz target flushes each decoder once, after the last byte, and then discards it. A live terminal session is different: the caller flushes whenever an unfinished escape sequence has waited long enough, and the same decoder then goes on reading. A flush that corrupts later keys, or loses keys nobody has taken yet, would go unnoticed here. The target should also check that a decoder flushed partway through the input reads on exactly like a new one, and that keys still waiting at a flush survive in order. Saved inputs must keep their present meaning.

Decode builds a KeyDecoder, feeds it the pieces between the cuts and calls Flush once, after the last piece. The decoder is a local variable, so nothing is ever fed to it after that flush. LLVMFuzzerTestOneInput then compares three such runs: one whole read, reads ended at the drawn cuts, and one read per byte. All three answer the same question, which is whether the division into reads matters. None of them asks what a flush does to the bytes that follow it.

That question matters because Flush is not an end-of-input call in normal use. The decoder has no clock, and its header says that the caller decides when an unfinished escape sequence has waited long enough. A user who presses Esc, waits and then types a letter therefore causes a flush in the middle of the session. The decoder keeps three pieces of state: the held bytes, a Dropping mode for overlong sequences, and a queue of finished keys. A mistake in resetting the first two would show up in HasPrefix right after the flush, but one in handling the third would show up only in the keys taken later.

The property I want is simple to state. Once a flush is done, the decoder has to treat the next bytes as a new decoder would. So I cut the input at some pauses and decode it twice. DecodeWithPauses sends all the pieces through one decoder and flushes after each. DecodeApart gives each piece to Decode with no cuts, which means a fresh decoder per piece, and joins the results. The two key lists must be equal. This needs no second model of the escape grammar, so the harness cannot disagree with the decoder about what a particular sequence means.

Comparing the paused run with whole would be wrong. Take the three bytes ESC, `[` and `A` with a single cut at 1. In the present runs the cut only ends a read, so ESC stays held and the sequence can still complete as the Up key, code 0 followed by scan code 72. With a pause at 1, the header says that the lone ESC becomes Esc, and `[` and `A` then arrive as ordinary characters. Those are three keys instead of one, and both answers are right. DecodeApart gets the pieces ESC and `[A` on separate decoders, so it should also give Esc, `[` and `A`, and that is the list the paused run has to match.

The second half of the property concerns keys that nobody has taken yet. DecodeWithPauses does not drain between pieces; it calls Drain once, after the last flush. For the bytes `x`, ESC, `y` with a cut at 2, `x` is already in the queue when the flush turns ESC into a key, and both are still there when `y` is fed. The expected result is `x`, Esc, `y`. A flush that cleared the queue would leave nothing, since the last flush comes after `y`, and one that put its key at the front would give Esc before `x`. Either result differs from the DecodeApart list, so the run stops.

For the pause positions I considered drawing a separate list from the FuzzedDataProvider. The string takes all the input that is left, so any extra draw before it would take bytes away from it and change what an existing saved input decodes to. The sorted cuts are already valid positions, so I use them as pauses too. The same input then still produces the same bytes and cuts, and the existing comparisons are made on the same data as before.

The drawn cuts may be an empty list, in which case the paused run has only its final flush and proves little. For that reason I also compare with every_byte as the pauses. Any input of two or more bytes then reaches a decoder that has already been flushed. Equal cuts are harmless: cuts 2, 2 on five bytes give pieces of 2, 0 and 3 bytes, so the paused run simply flushes twice in a row. Empty input gives only empty pieces in both runs.

Three functions now need the input in pieces, so the cutting moves out of Decode into Split, which returns string views. The arithmetic is unchanged, including the final piece that runs from the last cut to the end, so Decode feeds the same pieces in the same order. The comment that cuts must ascend and stay within the bytes now sits above Split, where the subtraction happens. The views point into the string held by LLVMFuzzerTestOneInput, which outlives every call.

Inside the paused loop I check HeldBytes against kMaxSequence after each Feed, and HasPrefix after each Flush. The second check catches a leftover at the pause itself, with its own message, before it can distort later keys. Both follow from what the header promises, so a correct decoder passes them. Seeds worth keeping are a pause right after ESC, one inside `ESC [ 1`, and one in the middle of a sequence longer than 64 bytes, because the last of these makes Flush leave the Dropping state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Terminal bytes into the key decoder. Invariants: the keys do not depend on
 // how the bytes are cut into reads; every key is one character or code 0
-// and a scan code; the decoder never holds more than its bound.
+// and a scan code; the decoder never holds more than its bound; after a
+// flush it reads on like a new one and still has the keys not yet taken.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -38,21 +39,52 @@
 
 // Cuts must ascend and stay within the bytes, or the subtraction wraps or substr throws. Equal
 // cuts feed an empty piece: 2, 2 on five bytes gives pieces of 2, 0 and 3.
+std::vector<std::string_view> Split(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    pieces.push_back(bytes.substr(from, cut - from));
+    from = cut;
+  }
+  pieces.push_back(bytes.substr(from));
+  return pieces;
+}
+
+// Each cut ends a read and nothing more: the only flush comes after the last piece.
 std::vector<Key> Decode(std::string_view bytes, const std::vector<std::size_t>& cuts) {
   KeyDecoder decoder;
   std::vector<Key> keys;
-  std::size_t from = 0;
-  for (const std::size_t cut : cuts) {
-    FeedPiece(decoder, bytes.substr(from, cut - from), keys);
-    from = cut;
-  }
-  FeedPiece(decoder, bytes.substr(from), keys);
+  for (const std::string_view piece : Split(bytes, cuts)) FeedPiece(decoder, piece, keys);
   // The input may end inside a sequence, so the keys the flush releases are drained too before the
   // decoder is checked for leftovers.
   decoder.Flush();
   const std::vector<Key> rest = Drain(decoder);
   keys.insert(keys.end(), rest.begin(), rest.end());
   Require(!decoder.HasPrefix(), "nothing is held after a flush");
+  return keys;
+}
+
+// One decoder for the whole input, flushed at every pause, as a caller does when an unfinished
+// sequence has waited long enough. The keys are taken only at the end, so each flush and each later
+// read must also leave the waiting ones alone.
+std::vector<Key> DecodeWithPauses(std::string_view bytes, const std::vector<std::size_t>& pauses) {
+  KeyDecoder decoder;
+  for (const std::string_view piece : Split(bytes, pauses)) {
+    decoder.Feed(piece);
+    Require(decoder.HeldBytes() <= KeyDecoder::kMaxSequence, "held bytes stay within the bound");
+    decoder.Flush();
+    Require(!decoder.HasPrefix(), "nothing is held after a flush at a pause");
+  }
+  return Drain(decoder);
+}
+
+// What the pauses must give: every piece on a new decoder, which cannot remember earlier bytes.
+std::vector<Key> DecodeApart(std::string_view bytes, const std::vector<std::size_t>& pauses) {
+  std::vector<Key> keys;
+  for (const std::string_view piece : Split(bytes, pauses)) {
+    const std::vector<Key> more = Decode(piece, {});
+    keys.insert(keys.end(), more.begin(), more.end());
+  }
   return keys;
 }
 
@@ -71,6 +103,8 @@
   // The remainder keeps a cut inside the input: 300 on 7 bytes becomes 6. Empty input would divide
   // by zero, so its cuts are 0.
   for (const std::uint16_t raw : raw_cuts) cuts.push_back(bytes.empty() ? 0 : raw % bytes.size());
+  // The cuts serve as the ends of reads and again as pauses. Drawing the pauses separately would
+  // take bytes away from every saved input.
   std::sort(cuts.begin(), cuts.end());
   std::vector<std::size_t> every_byte;
   // Starting at 1 avoids an empty first piece: four bytes give cuts 1, 2, 3.
@@ -78,5 +112,11 @@
   const std::vector<halverin::Key> whole = Decode(bytes, {});
   Require(Decode(bytes, cuts) == whole, "the keys do not depend on where the reads are cut");
   Require(Decode(bytes, every_byte) == whole, "byte by byte gives the same keys as one read");
+  // Not compared with the whole read: a pause inside ESC [ A rightly gives other keys than Up.
+  Require(DecodeWithPauses(bytes, cuts) == DecodeApart(bytes, cuts),
+          "a flushed decoder reads on like a new one");
+  // There may be no cuts at all; this run still reads on after a flush from two bytes up.
+  Require(DecodeWithPauses(bytes, every_byte) == DecodeApart(bytes, every_byte),
+          "a decoder flushed after every byte reads on like a new one");
   return 0;
 }
